The benchmarks time each operation in one map mode only. Installing tiles is timed only in single-region mode, with one 2,048 x 2,048 tile, while drawing a 1,600 x 800 frame is timed only in the two-region view. The cost of installing three tiles is therefore never measured, nor is that of a single-region frame, and the two modes cannot be compared.

Please time tile installation and frame drawing in both modes, at the same sizes as today. The existing benchmarks should keep their names and go on measuring the same mode, so that earlier timings stay comparable.

The gap is an uneven pairing of operations and modes. `setTiles2048` sets `isSingleMode` to true and passes one tile, followed by empty spans for the other two tiles and their shapes. The frame benchmark is described as the two-region view and installs its tile in all three places. So each operation has a number for one mode and none for the other, and the two numbers cannot be combined because they measure different work.

The missing upload case is the heavier one. The renderer derives the colour range and histogram from the values it is given, as well as making the textures. A 2,048 x 2,048 tile holds 4,194,304 values, and that is what one pass of `setTiles2048` has to process. In two-region mode with the same tile in all three places, one pass covers 12,582,912 values and three textures. I should not assume that this costs exactly three times as much, because the percentile selection and the driver may not scale evenly. That is a good reason to measure it.

For the frame, the pixel count is the same in both modes, 1,600 x 800, so any difference comes from what is done per fragment and from the textures read. The mode is one of the uniforms the renderer passes to its program, so the two modes probably take different paths there. Only a separate timing can show whether that matters.

I turn each benchmark body into a function that takes the mode as a `bool`, and register small functions that call it with true or false. Copying the bodies would be shorter to think about, but the copies could drift apart in tile size or overlay, and then the comparison would mean nothing. Google Benchmark's own parameters, through `Arg` or `BENCHMARK_CAPTURE`, would need less code, but they append a suffix to the reported name. `setTiles2048` and `frame1600x800` would then no longer match saved results under their present names. With plain functions, both names stay exactly as they are, and the new cases get names of their own that say which mode they add.

The shared upload body passes the same tile in all three places whatever the mode. This is safe for `setTiles2048`, because `MultiRegionRenderer::setTiles` is documented to use only the AA pair in single-region mode. The arguments are spans, so the two extra ones copy no tile data. Under the present lines, the single-region pass gives the renderer one tile and four empty spans; under the new ones, it gives it the tile three times and the renderer uses the first. The work stays at 4,194,304 values, and a branch inside the timed loop is not needed.

The order of statements matters in the frame body. The mode decides which tiles `setTiles` takes, so `isSingleMode` has to be set before that call and not just before drawing. `isSingleMode` is false after construction, so setting it to false for `frame1600x800` leaves that benchmark in the mode it has today. The single-region frame installs the 1,024 x 1,024 tile as AA, which is the tile that mode needs. Without it, `draw` would only clear the target, and the timing would look fast while measuring nothing useful.

The frame setup is otherwise shared, including the overlay made from 256 x 256 ones. I see no reason to give the single-region case a different overlay, since a difference in setup would blur the comparison. The comments do have to change: the opening one should mention both modes, and the one above the upload should speak of textures in the plural.

There is no separate test to write for a benchmark. What I would check is that a run lists five benchmarks, with the three present names unchanged, and that filtering by `setTiles2048` or `frame1600x800` still selects one benchmark each. The new names do not contain either of those strings, so a filter in use today does not pick up extra cases.

@@ -1,5 +1,6 @@
-// The contact-map renderer on the machine's OpenGL: uploading a 2,048 x 2,048
-// tile and drawing one 1,600 x 800 frame. Needs a display (run it under
+// The contact-map renderer on the machine's OpenGL: uploading 2,048 x 2,048
+// tiles and drawing one 1,600 x 800 frame, both in single-region and in
+// two-region mode. Needs a display (run it under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe).
 
 #include "viewer/map/MultiRegionRenderer.h"
@@ -58,29 +59,41 @@
 }
 BENCHMARK(uploadTexture2048)->Unit(benchmark::kMillisecond);
 
-// The whole upload as the view makes it: texture, colour range and histogram.
-void setTiles2048(benchmark::State &state)
+// The whole upload as the view makes it: textures, colour range and histogram.
+void timeSetTiles(benchmark::State &state, bool singleMode)
 {
     MultiRegionRenderer renderer(context);
-    // Only the first of the three tiles is passed below; the other two and their shapes are empty.
-    renderer.isSingleMode = true;
+    // One tile serves all three places; in single-region mode the renderer uses only the first.
+    renderer.isSingleMode = singleMode;
     const std::vector<float> tile = contactTile(2048);
     const std::vector<int> shape{2048, 2048};
     for (auto _ : state) {
-        renderer.setTiles(tile, shape, {}, {}, {}, {});
+        renderer.setTiles(tile, shape, tile, shape, tile, shape);
         finish();
     }
 }
+
+void setTiles2048(benchmark::State &state)
+{
+    timeSetTiles(state, true);
+}
 BENCHMARK(setTiles2048)->Unit(benchmark::kMillisecond);
 
-// One frame of the two-region view with the overlay, finished on the GPU.
-void frame1600x800(benchmark::State &state)
+void setTilesTwoRegion2048(benchmark::State &state)
+{
+    timeSetTiles(state, false);
+}
+BENCHMARK(setTilesTwoRegion2048)->Unit(benchmark::kMillisecond);
+
+// One frame of the single-region or the two-region view with the overlay, finished on the GPU.
+void timeFrame(benchmark::State &state, bool singleMode)
 {
     MultiRegionRenderer renderer(context);
     const std::vector<float> tile = contactTile(1024);
     const std::vector<int> shape{1024, 1024};
     // Installed once before the loop, so the passes time drawing alone. One tile serves all three
-    // places.
+    // places; in single-region mode, set before the tiles, the renderer uses only the first.
+    renderer.isSingleMode = singleMode;
     renderer.setTiles(tile, shape, tile, shape, tile, shape);
     const std::vector<float> overlay(256 * 256, 1.0f);
     renderer.overlayTexAA = renderer.makeTexture(overlay, 256, 256);
@@ -98,7 +111,18 @@
     // Unbound before the target is destroyed at the end of the scope.
     target.release();
 }
+
+void frame1600x800(benchmark::State &state)
+{
+    timeFrame(state, false);
+}
 BENCHMARK(frame1600x800)->Unit(benchmark::kMillisecond);
+
+void frameSingleRegion1600x800(benchmark::State &state)
+{
+    timeFrame(state, true);
+}
+BENCHMARK(frameSingleRegion1600x800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
